Calling Load a second time on a CDiscItem, CDiscSet or CContentsItem mixes the two configurations. New children are appended to the old ones, and values the new section does not give, such as a USB size or boot settings, survive from before. A Load that returns 0 can also leave some fields already overwritten.

A successful Load should replace the earlier contents and children. A failed one should leave them as they were, except that an item still keeps the new path. Marks set by callers and the chosen set must survive, and first-time loading must give the same results as today. The rule for numbered children should be written once.

CFileSet::Load already treats a second call as a replacement: it assigns all its scalar fields and clears files_, and its comment says that this is so that loading again replaces the list. The three levels above it do not follow that rule. CDiscItem::Load pushes onto file_sets_, CDiscSet::Load pushes onto discs_, and CContentsItem::Load pushes onto sets_, and none of them clears its vector first. If a set with two discs is loaded twice from the same file, it ends up with four discs, and the second pair duplicates the first.

The scalar fields of CDiscItem have a quieter form of the same problem. Several of them are assigned only on some paths. required_size_ is written only when the media kind is kMediaUsb, image_file_ only when neither boot image is given, and has_image_file_ only when there is no BIOS boot image. ReadEmulation writes load_segment_ and sector_count_ only for the "NO" and "PE" cases. All of these paths rely on the member initializers of a fresh object, and that assumption holds only for the first Load.

One example shows the effect. A CDiscItem is loaded from a section with DiscType USB and DiscSize 4000, so required_size_ becomes 4000. It is then loaded from a section with DiscType DVD. Today media_kind_ changes to kMediaDvd, but required_size_ stays at 4000, although the comment there says that every kind other than USB keeps 0. With the rewritten Load the second call gives 0.

Boot settings behave the same way. Suppose the first section has a BootImage, Emulation "NO" and SectorNum 4, without a LoadSegment, so the fields are segment 0 and four sectors. The second section has a BootImage and no Emulation key, so the value defaults to "FD" and falls through to the floppy branch, which sets only emulation_. Today the disc then claims floppy emulation with segment 0 and four sectors. It should have the floppy defaults that the comment promises, segment 0x7C0 and one sector.

Failure has a gap as well. CDiscItem::Load stores title_ before it looks up DiscType, so an unknown type returns 0 with the new title over the old contents. CContentsItem::Load assigns title_ and contents_id_ and only then checks whether either is empty. A file with a ContentsTitle but no ContentsID therefore leaves an item with the new title, an empty id and the old sets.

The smallest repair would be to clear the vectors and reset each conditional field at the top of every Load. I don't want that, because the list of resets would repeat the member initializers, and the next field added to CDiscItem could easily be forgotten there. It would also make failure worse, since the old contents would be gone before the new section is known to be usable.

Instead, each of these Loads builds its result in a local object of its own class, named loaded, and finishes with a move assignment to *this. The new object starts from the member initializers, so every field that the section leaves out has its default without any reset code. Nothing reaches *this before the last check has passed. The classes hold only strings, numbers and vectors of std::unique_ptr and declare no destructor or copy operations, so they have implicit move assignment. It cannot throw with the standard allocator, so running out of memory halfway also leaves the old contents in place.

Some fields do not come from the configuration, and a plain move would wipe them. The checked mark and the status of a disc, the created mark and the display flag of a set, and the created value and current_set_ of an item all have setters and belong to the callers. Today a repeated Load leaves them alone, so I copy them into loaded before filling in the rest. These marks survive only on the object that is reloaded; its children are new objects and start with default marks. Keeping current_set_ means that it can point past the end if the new file has fewer sets. The header documents that a missing set is reported by the accessors, so I leave that rule as it is.

path_ is the deliberate exception to the failure rule. The present code stores it first, and its comment says that it is kept even when loading fails. I keep that assignment at the top and also store the path in loaded, so it survives the final move. After a failed reload an item therefore has the new path and the old contents, which is what happens today when the CONTENTS section is missing.

The three loops over numbered children are the same loop with different types: make a child, load it with the parent id and two digits, stop at the first failure or after kMaxNumbered. I move that into a template, LoadNumbered, which returns a new vector. Sets have no parent, so they pass an empty id and still get "01", "02" and so on. The loop in CContentsList::Load stays separate, because it drops a failing item and goes on with the next number.

All the field reads now assign to loaded, so I also take the chance to stop passing file and section to Read and HasKeys each time. A small SectionReader holds both and offers HasKeys, Text and Number. Text keeps the kValueCapacity cut and the default value. Number applies LeadingDecimal to the value. The default strings "BOOTABLE_FD_SEGMENT" and "BOOTABLE_FD_SECTOR" exist only to produce 0, and an empty text gives 0 too, so Number needs no default. CContentsList::Load uses the same reader with the same keys and defaults, so its results do not change. ReadEmulation is declared in the header with a file and a section name, so it keeps that signature and builds its own reader.

There is one consequence for callers. Pointers to the old children become invalid after a successful reload, whereas today the old children stay alive next to the new ones. That follows from replacing them, and CContentsList::Load already has the same effect on its items. Callers probably load each object only once, but it is worth checking that no window keeps a CDiscItem pointer across a direct reload.

Tests should load one object twice and compare it with a fresh object loaded from the second file. Useful pairs are USB then DVD, Emulation "NO" then no Emulation key, and an ImageFile disc then one with a BootImage. One test should set the checked mark, the status and the chosen set before reloading and find them unchanged. Another should reload a disc with an unknown DiscType and an item without a ContentsID, expect 0, and find the old title and children, with the item's path being the new one. The existing first-load tests cover the claim that ordinary loading is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Parses a two-level INI configuration into an owning tree of contents items, disc sets, discs and
  * file sets, then answers questions about the discs of an item's chosen set. Each Load reads one
- * section, fills its fields, and loads its numbered children until the first child that fails to
- * load. Files are read only through an IniLoader, so tests can hand in their own. The accessors of
+ * section and loads its numbered children until the first child that fails to load. Below the list,
+ * a Load builds its result in a new object and takes it over only once that is complete, so loading
+ * again replaces the earlier contents and a failed Load leaves them alone. Files are read only
+ * through an IniLoader, so tests can hand in their own. The accessors of
  * CContentsItem share one pattern: they look up the current set and disc, report a missing element
  * once at their own location, and return a neutral value.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "app/prompting/error_object.h"
 #include "app/prompting/prompt.h"
@@ -47,16 +50,30 @@
 constexpr int kLocListOutOfMemory = 513;
 constexpr int kLocConfigurationRefused = 517;
 
-// Every value is read with kValueCapacity, so it is cut the way a 260-unit buffer would hold it; a
-// missing key gives default_value.
-std::u16string Read(const IniFile& file, std::u16string_view section, std::u16string_view key,
-                    std::u16string_view default_value = u"") {
-  return file.GetString(section, key, default_value, kValueCapacity);
-}
-
-// A section that exists but has no keys counts as absent, so it ends a numbered sequence just as a
-// missing one does.
-bool HasKeys(const IniFile& file, std::u16string_view section) { return !file.KeyNames(section).empty(); }
+// One section of a configuration file, from which a Load takes its values. It refers to the file
+// and must not outlive it.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& file, std::u16string section)
+      : file_(file), section_(std::move(section)) {}
+
+  // A section that exists but has no keys counts as absent, so it ends a numbered sequence just as
+  // a missing one does.
+  bool HasKeys() const { return !file_.KeyNames(section_).empty(); }
+
+  // Every value is read with kValueCapacity, so it is cut the way a 260-unit buffer would hold it;
+  // a missing key gives default_value.
+  std::u16string Text(std::u16string_view key, std::u16string_view default_value = u"") const {
+    return file_.GetString(section_, key, default_value, kValueCapacity);
+  }
+
+  // The leading decimal digits of the value; a missing key gives 0.
+  uint64_t Number(std::u16string_view key) const { return LeadingDecimal(Text(key)); }
+
+ private:
+  const IniFile& file_;
+  std::u16string section_;
+};
 
 // "%02d": at least two digits.
 std::u16string TwoDigits(int n) {
@@ -96,6 +113,29 @@
     {u"CD", kMediaCd, kFileSystemIsoJoliet},          {u"HDDVD", kMediaHdDvd, kFileSystemIsoJolietUdf250},
     {u"HDDVDDL", kMediaHdDvdDl, kFileSystemIsoJolietUdf250}, {u"USB", kMediaUsb, kFileSystemUsb},
 };
+
+// The entry whose keyword is the whole of type, or null for an unknown or differently cased type.
+const DiscTypeKeyword* FindDiscType(std::u16string_view type) {
+  for (const DiscTypeKeyword& entry : kDiscTypes) {
+    if (type == entry.keyword) return &entry;
+  }
+  return nullptr;
+}
+
+// Loads the numbered children of one level. Their ids are parent_id followed by two digits, so the
+// disc id "0102" gives the file set ids "010201", "010202" and so on; the first child that fails to
+// load ends the sequence. The children come in a vector of their own, so the ones that the caller
+// holds stay untouched until its whole Load has succeeded.
+template <typename Child>
+std::vector<std::unique_ptr<Child>> LoadNumbered(const IniFile& file, std::u16string_view parent_id) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    auto child = std::make_unique<Child>();
+    if (!child->Load(file, std::u16string(parent_id) + TwoDigits(n))) break;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -137,21 +177,22 @@
 int CFileSet::Load(const IniFile& file, std::u16string_view file_set_id) {
   // The id joins the set, disc and file set numbers, so set 01, disc 02, file set 03 reads
   // FILESET010203.
-  const std::u16string section = u"FILESET" + std::u16string(file_set_id);
-  if (!HasKeys(file, section)) return 0;
+  const SectionReader reader(file, u"FILESET" + std::u16string(file_set_id));
+  if (!reader.HasKeys()) return 0;
+
+  CFileSet loaded;
   // Only the exact value "Yes" includes subfolders; a missing key defaults to "Yes" and gives 1,
   // while "yes" gives 0.
-  include_subfolders_ = Read(file, section, u"SubFolder", u"Yes") == u"Yes" ? 1 : 0;
-  source_path_ = Read(file, section, u"SourcePath");
-  target_path_ = Read(file, section, u"TargetPath");
-  // Cleared so that loading again replaces the list instead of appending to it.
-  files_.clear();
+  loaded.include_subfolders_ = reader.Text(u"SubFolder", u"Yes") == u"Yes" ? 1 : 0;
+  loaded.source_path_ = reader.Text(u"SourcePath");
+  loaded.target_path_ = reader.Text(u"TargetPath");
   for (int k = 1; k <= kMaxListedFiles; ++k) {
-    std::u16string name = Read(file, section, u"File" + FourDigits(k));
+    std::u16string name = reader.Text(u"File" + FourDigits(k));
     // The list ends at the first missing or empty FileNNNN key; later numbers are never read.
     if (name.empty()) break;
-    files_.push_back(std::move(name));
-  }
+    loaded.files_.push_back(std::move(name));
+  }
+  *this = std::move(loaded);
   return 1;
 }
 
@@ -159,65 +200,59 @@
 
 int CDiscItem::Load(const IniFile& file, std::u16string_view disc_id) {
   const std::u16string section = u"DISC" + std::u16string(disc_id);
-  if (!HasKeys(file, section)) return 0;
-
-  title_ = Read(file, section, u"DiscTitle");
-  const std::u16string type = Read(file, section, u"DiscType");
-  const DiscTypeKeyword* kind = nullptr;
-  for (const DiscTypeKeyword& keyword : kDiscTypes) {
-    if (type == keyword.keyword) {
-      kind = &keyword;
-      break;
-    }
-  }
+  const SectionReader reader(file, section);
+  if (!reader.HasKeys()) return 0;
   // An unknown or differently cased DiscType fails the disc, and this ends the disc sequence of
   // its set.
+  const DiscTypeKeyword* kind = FindDiscType(reader.Text(u"DiscType"));
   if (!kind) return 0;
-  media_kind_ = kind->media_kind;
-  file_system_ = kind->file_system;
+
+  // A new object has the default in every field that the section leaves out, whatever this disc
+  // held before.
+  CDiscItem loaded;
+  // These two are set by callers, not by the configuration, so they outlast a repeated Load.
+  loaded.checked_ = checked_;
+  loaded.status_ = status_;
+
+  loaded.title_ = reader.Text(u"DiscTitle");
+  loaded.media_kind_ = kind->media_kind;
+  loaded.file_system_ = kind->file_system;
   // DiscSize counts only for USB; every other kind keeps required_size_ at 0.
-  if (media_kind_ == kMediaUsb) required_size_ = LeadingDecimal(Read(file, section, u"DiscSize"));
-
-  volume_label_ = Read(file, section, u"VolumeLabel");
-  boot_image_ = Read(file, section, u"BootImage");
+  if (loaded.media_kind_ == kMediaUsb) loaded.required_size_ = reader.Number(u"DiscSize");
+
+  loaded.volume_label_ = reader.Text(u"VolumeLabel");
+  loaded.boot_image_ = reader.Text(u"BootImage");
   // A disc with an EFI boot image is a data disc like one with a boot image: its ImageFile is
   // ignored.
-  efi_boot_image_ = Read(file, section, u"EfiBootImage");
+  loaded.efi_boot_image_ = reader.Text(u"EfiBootImage");
   // A BIOS boot image decides bootability; then ImageFile is never read.
-  if (!boot_image_.empty()) {
-    bootable_ = 1;
-    ReadEmulation(file, section);
-  } else {
-    bootable_ = 0;
+  if (!loaded.boot_image_.empty()) {
+    loaded.bootable_ = 1;
+    loaded.ReadEmulation(file, section);
+  } else if (loaded.efi_boot_image_.empty()) {
     // ImageFile is read only when neither boot image is given, so an EFI-only disc keeps an empty
     // image_file_ and has_image_file_ 0.
-    if (efi_boot_image_.empty()) image_file_ = Read(file, section, u"ImageFile");
-    has_image_file_ = image_file_.empty() ? 0 : 1;
-  }
-
-  for (int f = 1; f <= kMaxNumbered; ++f) {
-    auto file_set = std::make_unique<CFileSet>();
-    // A disc id "0102" gives file set ids "010201", "010202" and so on, up to the first missing
-    // one.
-    if (!file_set->Load(file, std::u16string(disc_id) + TwoDigits(f))) break;
-    file_sets_.push_back(std::move(file_set));
-  }
+    loaded.image_file_ = reader.Text(u"ImageFile");
+    loaded.has_image_file_ = loaded.image_file_.empty() ? 0 : 1;
+  }
+
+  loaded.file_sets_ = LoadNumbered<CFileSet>(file, disc_id);
+  *this = std::move(loaded);
   return 1;
 }
 
 void CDiscItem::ReadEmulation(const IniFile& file, const std::u16string& section) {
   // A missing key defaults to "FD", which matches neither test and keeps the floppy defaults
   // (segment 0x7C0, one sector).
-  const std::u16string emulation = Read(file, section, u"Emulation", u"FD");
+  const SectionReader reader(file, section);
+  const std::u16string emulation = reader.Text(u"Emulation", u"FD");
   // Substring, case-sensitive tests, with "NO" first: "NOPE" means no emulation, and "pe" falls
   // through to floppy.
   if (Contains(emulation, u"NO")) {
     emulation_ = kEmulationNone;
-    // The default strings have no leading digit, so a missing key reads as 0.
-    load_segment_ = static_cast<uint16_t>(
-        LeadingDecimal(Read(file, section, u"LoadSegment", u"BOOTABLE_FD_SEGMENT")));
-    sector_count_ = static_cast<uint16_t>(
-        LeadingDecimal(Read(file, section, u"SectorNum", u"BOOTABLE_FD_SECTOR")));
+    // A missing key reads as 0 here, not as the floppy default.
+    load_segment_ = static_cast<uint16_t>(reader.Number(u"LoadSegment"));
+    sector_count_ = static_cast<uint16_t>(reader.Number(u"SectorNum"));
   } else if (Contains(emulation, u"PE")) {
     // A preinstallation-environment loader: newer platforms load a larger first stage.
     emulation_ = kEmulationPreinstall;
@@ -242,15 +277,17 @@
 
 int CDiscSet::Load(const IniFile& file, std::u16string_view set_id) {
   // set_id is two digits, such as "01"; its discs are DISC0101, DISC0102 and so on.
-  const std::u16string section = u"DISCSET" + std::u16string(set_id);
-  if (!HasKeys(file, section)) return 0;
-  title_ = Read(file, section, u"DiscSetTitle");
-  description_ = Read(file, section, u"Description");
-  for (int d = 1; d <= kMaxNumbered; ++d) {
-    auto disc = std::make_unique<CDiscItem>();
-    if (!disc->Load(file, std::u16string(set_id) + TwoDigits(d))) break;
-    discs_.push_back(std::move(disc));
-  }
+  const SectionReader reader(file, u"DISCSET" + std::u16string(set_id));
+  if (!reader.HasKeys()) return 0;
+
+  CDiscSet loaded;
+  // The created mark and the display flag are set by callers, so they outlast a repeated Load.
+  loaded.created_ = created_;
+  loaded.display_flag_ = display_flag_;
+  loaded.title_ = reader.Text(u"DiscSetTitle");
+  loaded.description_ = reader.Text(u"Description");
+  loaded.discs_ = LoadNumbered<CDiscItem>(file, set_id);
+  *this = std::move(loaded);
   return 1;
 }
 
@@ -267,19 +304,25 @@
 // ---- CContentsItem ----
 
 int CContentsItem::Load(const std::u16string& path, const IniLoader& loader) {
-  // The path is kept even when loading fails below.
+  // The path is kept even when loading fails below; everything else changes only on success.
   path_ = path;
   const IniFile file = loader(path);
+  const SectionReader reader(file, u"CONTENTS");
   // A missing file reads as empty and fails here, so the list drops the item without a report.
-  if (!HasKeys(file, u"CONTENTS")) return 0;
-  title_ = Read(file, u"CONTENTS", u"ContentsTitle");
-  contents_id_ = Read(file, u"CONTENTS", u"ContentsID");
-  if (title_.empty() || contents_id_.empty()) return 0;
-  for (int s = 1; s <= kMaxNumbered; ++s) {
-    auto set = std::make_unique<CDiscSet>();
-    if (!set->Load(file, TwoDigits(s))) break;
-    sets_.push_back(std::move(set));
-  }
+  if (!reader.HasKeys()) return 0;
+
+  CContentsItem loaded;
+  loaded.path_ = path_;
+  // Both are set by callers, so they outlast a repeated Load. The chosen set may then lie beyond the
+  // new sets; the accessors report that like any other missing set.
+  loaded.created_ = created_;
+  loaded.current_set_ = current_set_;
+  loaded.title_ = reader.Text(u"ContentsTitle");
+  loaded.contents_id_ = reader.Text(u"ContentsID");
+  if (loaded.title_.empty() || loaded.contents_id_.empty()) return 0;
+  // Sets are the top level of the numbering, so their ids have no parent part.
+  loaded.sets_ = LoadNumbered<CDiscSet>(file, u"");
+  *this = std::move(loaded);
   return 1;
 }
 
@@ -428,22 +471,22 @@
   // The list is cleared first, so a second Load replaces the list instead of adding to it.
   items_.clear();
   const IniFile file = loader(path);
-  const std::u16string verify = Read(file, u"VERIFYSETTINGS", u"Verify", u"Yes");
+  const SectionReader verify_settings(file, u"VERIFYSETTINGS");
   // A case-sensitive substring test: "None" and "Not now" turn verifying off, but "NO" does not
   // and falls through to VerifyMode.
-  if (Contains(verify, u"No")) {
+  if (Contains(verify_settings.Text(u"Verify", u"Yes"), u"No")) {
     verify_mode_ = kVerifyOff;
   } else {
     // Only the exact value "Quick" selects quick mode; any other value, or no value, gives full.
-    verify_mode_ = Read(file, u"VERIFYSETTINGS", u"VerifyMode", u"Full") == u"Quick" ? kVerifyQuick : kVerifyFull;
+    verify_mode_ = verify_settings.Text(u"VerifyMode", u"Full") == u"Quick" ? kVerifyQuick : kVerifyFull;
   }
 
   for (int n = 1; n <= kMaxNumbered; ++n) {
-    const std::u16string section = u"CONTENTS" + TwoDigits(n);
+    const SectionReader reader(file, u"CONTENTS" + TwoDigits(n));
     // The sequence ends at the first CONTENTSnn that is missing or has no IniPath; later numbers
     // are not read.
-    if (!HasKeys(file, section)) break;
-    const std::u16string contents_path = Read(file, section, u"IniPath");
+    if (!reader.HasKeys()) break;
+    const std::u16string contents_path = reader.Text(u"IniPath");
     if (contents_path.empty()) break;
     // Running out of memory stops the whole load and returns 0; the items already added stay in
     // the list.
